Dense genotype and dosage rows from a text VCF are decoded in two places in this file: the block walk and the worker threads of a whole read. Each place declares its own buffers and makes its own decoder calls, and the dosage fallback's scratch vector is `gt.values` in one and a separate `calls` vector in the other. A fix to one path can therefore miss the other. Please have both paths share a single definition of how a dense row is decoded and which buffers it needs. Decoded values, missing samples and errors must stay as they are.

The file decodes a dense row in two settings. `TextVcfReadState` does it for the record just read, and `decode_text_batch` does it on a worker for a line that the worker has parsed again. Both need the same two operations: hard calls from GT, and dosages from DS with an optional fallback to GT. Only part of that is shared today.

The shared part is `decode_text_dosages`, a free function with eight parameters. Four of them describe the input: the path, the record, the selected samples and the fallback flag. One is the output row, and the last three, `ds`, `gt` and `calls`, are buffers that the caller must own and pass in the right roles. The hard-call case is not shared at all: both settings call `decode_gt_record_into` directly with their own arguments.

Because the buffers come from outside, each owner declares its own set. `TextVcfReadState` has `gt` and `ds` as members and passes `gt.values` as `calls`. `TextDecoder` has `gt`, `ds` and an additional `calls` vector. The same function therefore runs with two different storage arrangements, and nothing in its signature tells a reader whether the difference matters.

It does not matter. `calls` is only a place for the GT pass to write one count per selected sample before `fill_missing_dosages_from_calls` reads those counts. The block walk already lets that place be `gt.values` while it also passes `gt` as the buffers, so `decode_gt_record_into` has to cope with that arrangement today. If a worker uses it as well, it only follows what the block walk does.

I want the buffers and the operations on them in one struct, `TextDenseDecoder`. It holds `gt` and `ds`, and it offers `decode_calls`, `decode_dosages` and `calls_scratch`. The buffer arguments disappear from the calls, because a member function reaches its own buffers. The path, the record, the selection and the output row remain parameters, since they differ between the walk and a worker.

A smaller step would be to drop only the `calls` parameter and let `decode_text_dosages` always use `gt.values`. That would align the scratch storage, but both owners would still declare the pair of buffers, and the GT call would still be written out twice. Going the other way, I could have each worker own a whole `TextVcfReadState`. That is far too much, because the state also carries a reader, a region and a session, and a worker needs none of them for a row.

The location of the struct needs some care. `decode_text_dosages` sits in an unnamed namespace, but the new struct becomes the type of a member of `TextVcfReadState`, which is declared outside that namespace. A type with external linkage that has a member of an internal type is legal in a source file, yet it is an awkward mix that some compilers warn about in certain build setups. I therefore put `TextDenseDecoder` directly beside `TextVcfReadState`, and the first unnamed namespace goes away because it held nothing else. The `Text` prefix also makes a name clash within `tamsu::vcf` less likely.

The order of work inside `decode_dosages` must not move. The DS pass comes first and fills `ds.missing`. The function then returns early if the fallback is off, if no sample lacks a dosage, or if the record's FORMAT has no GT key. Only after those three tests is the scratch resized and the GT pass run. If the resize or the GT pass happened earlier, a record without the need for a fallback would do extra work, and a malformed GT could raise an error that does not appear today.

Take a record with three selected samples, the fallback on, DS values 0.5, missing and 1.9, and GT values 0/0, 0/1 and 1/1. Under the present code the DS pass leaves one entry in `ds.missing`, for the second sample. The GT pass then writes the counts into `calls`, and the second sample takes 1, so the row is 0.5, 1, 1.9 and `ds.missing` shrinks to empty. With the shared struct the steps and the row are the same. The difference is that a worker's counts land in `gt.values` instead of in a vector of its own.

If the second sample's GT is `./.` instead, it has neither a dosage nor a call. `fill_missing_dosages_from_calls` receives `gt.missing` precisely for this, so the count it returns is 1 and the resize keeps one entry in `ds.missing`. Both settings go on reporting that sample as missing, since both read `ds.missing` after the call. The new function keeps that resize exactly as it is.

The accessors on `TextVcfReadState` keep their names, signatures and meaning. `calls_missing`, `call_counts`, `call_stats` and `dosages_missing` simply read through the new `dense` member. The shared block code probably uses those accessors and not the raw `gt` and `ds` members, because the accessors would serve little purpose otherwise. A build confirms it, since any direct use of the old members would fail to compile.

`calls_scratch` deserves attention because it hands out the very vector that the fallback writes into. That overlap already exists in the block walk, and the comment there warns about it. I keep the warning and reword it so that it no longer speaks of a vector being handed on, since `decode_dosages` now reaches `gt.values` itself. The sizing moves into the struct, so the scratch for the walk and the scratch for the fallback are sized by the same function: one float per selected sample.

On the worker side, `TextDecoder` shrinks to a `TextDenseDecoder` plus `staging`. The staging row stays outside the shared struct because it concerns outputs that are not float32, which is a matter for the batch and not for decoding a record. The spans that the row lambda returns still point into the worker's own buffers, so their lifetime is the same as now: valid until that worker decodes its next row. No buffer becomes shared between threads, because each `TextDecoder` contains its own `dense`.

A useful test reads one small text VCF twice, once block by block and once as a whole read with decoding workers, and compares the matrices and the missing entries. The records should cover a full DS row, a row with a gap that GT fills, a row where GT is missing as well, and a record without a GT key. It should run with the fallback on and off, and once more for plain hard calls. Those cases pass through every branch of the shared function, so they would catch the two paths drifting apart.

@@ -28,33 +28,47 @@
 
 namespace tamsu::vcf {
 
-namespace {
-
-// A record's dosages (DS); with the hard-call fallback, a sample without DS takes its
-// called genotype's count (decoded into `calls`).
-Status decode_text_dosages(std::string_view path, const TextVcfRecord& record,
-                           std::span<const std::uint64_t> selected, bool fallback,
-                           std::span<float> out, DsDecodeBuffers& ds, GtDecodeBuffers& gt,
-                           std::vector<float>& calls) {
-  // The DS pass runs first and fills `ds.missing` with the selected samples it left without a
-  // dosage; the GT pass below only patches those samples.
-  TAMSU_TRY(decode_ds_record_into(path, record, selected, out.data(), ds, fallback));
-  // The hard-call pass is skipped unless the fallback is on, some sample lacked DS, and the
-  // record's FORMAT has a GT key; in that case `calls` is left untouched.
-  if (!fallback || ds.missing.empty() || !find_format_key(record.sample_text, "GT")) {
+// Decodes the dense rows of text records, with the buffers it reuses from record to record.
+// The block walk owns one, and so does each worker of a whole read.
+struct TextDenseDecoder {
+  GtDecodeBuffers gt;
+  DsDecodeBuffers ds;
+
+  // A record's hard calls (GT); `gt` then holds what the decoder noted besides the row.
+  Status decode_calls(std::string_view path, const TextVcfRecord& record,
+                      std::span<const std::uint64_t> selected, GtDecodeMode mode,
+                      std::span<float> out) {
+    return decode_gt_record_into(path, record, selected, mode, out.data(), gt);
+  }
+
+  // One slot per selected sample, because the GT decoder writes through a raw pointer and does
+  // not size the buffer.
+  std::span<float> calls_scratch(std::size_t samples) {
+    gt.values.resize(samples);
+    return gt.values;
+  }
+
+  // A record's dosages (DS); with the hard-call fallback, a sample without DS takes its
+  // called genotype's count (decoded into `gt.values`).
+  Status decode_dosages(std::string_view path, const TextVcfRecord& record,
+                        std::span<const std::uint64_t> selected, bool fallback,
+                        std::span<float> out) {
+    // The DS pass runs first and fills `ds.missing` with the selected samples it left without a
+    // dosage; the GT pass below only patches those samples.
+    TAMSU_TRY(decode_ds_record_into(path, record, selected, out.data(), ds, fallback));
+    // The hard-call pass runs only if the fallback is on, some sample lacked DS, and the
+    // record's FORMAT has a GT key.
+    if (!fallback || ds.missing.empty() || !find_format_key(record.sample_text, "GT")) {
+      return ok_status();
+    }
+    TAMSU_TRY(decode_calls(path, record, selected, GtDecodeMode::values,
+                           calls_scratch(selected.size())));
+    // Only the first N entries of `ds.missing` are kept, N being the count the helper returns, so
+    // it afterwards lists just the samples still without a value.
+    ds.missing.resize(fill_missing_dosages_from_calls(out, ds.missing, gt.values, gt.missing));
     return ok_status();
   }
-  // One slot per selected sample, because the GT decoder writes through a raw pointer and does not
-  // size the buffer.
-  calls.resize(selected.size());
-  TAMSU_TRY(decode_gt_record_into(path, record, selected, GtDecodeMode::values, calls.data(), gt));
-  // Only the first N entries of `ds.missing` are kept, N being the count the helper returns, so
-  // `dosages_missing()` afterwards lists just the samples still without a value.
-  ds.missing.resize(fill_missing_dosages_from_calls(out, ds.missing, calls, gt.missing));
-  return ok_status();
-}
-
-}  // namespace
+};
 
 // Everything kept between blocks: the walk's source of records and, for the record
 // just read, the decoders the blocks ask for (io/formats/vcf/blocks.hpp).
@@ -74,8 +88,7 @@
   // Indexed sessions: records of the chunks that lie outside the region are dropped.
   std::optional<filter::Region> region;
   SessionState session;
-  GtDecodeBuffers gt;
-  DsDecodeBuffers ds;
+  TextDenseDecoder dense;
   HaplotypeDenseDecodeBuffers haplotypes;
   SparseHaplotypeDecode sparse_haplotypes;
   // Threads that decode the records of a whole read opened for it.
@@ -99,22 +112,21 @@
 
   // ---- the current record's decoders ----
   Status decode_calls(std::span<float> out, GtDecodeMode mode) {
-    return decode_gt_record_into(path, record, selected(), mode, out.data(), gt);
-  }
-  std::span<const std::uint64_t> calls_missing() const { return gt.missing; }
-  const std::optional<HardcallCounts>& call_counts() const { return gt.counts; }
-  const std::optional<filter::VariantStats>& call_stats() const { return gt.stats; }
+    return dense.decode_calls(path, record, selected(), mode, out);
+  }
+  std::span<const std::uint64_t> calls_missing() const { return dense.gt.missing; }
+  const std::optional<HardcallCounts>& call_counts() const { return dense.gt.counts; }
+  const std::optional<filter::VariantStats>& call_stats() const { return dense.gt.stats; }
   std::span<float> calls_scratch() {
-    // This is the same vector that decode_dosages hands on as `calls`, so a dosage fallback
+    // decode_dosages decodes its fallback calls into this same vector, so a dosage fallback
     // overwrites whatever was kept here.
-    gt.values.resize(selected().size());
-    return gt.values;
+    return dense.calls_scratch(selected().size());
   }
   Status decode_dosages(std::span<float> out) {
-    return decode_text_dosages(path, record, selected(), dosage_fallback(), out, ds, gt, gt.values);
+    return dense.decode_dosages(path, record, selected(), dosage_fallback(), out);
   }
   bool dosage_fallback() const { return session.options().dosage_from_calls(); }
-  std::span<const std::uint64_t> dosages_missing() const { return ds.missing; }
+  std::span<const std::uint64_t> dosages_missing() const { return dense.ds.missing; }
   Status decode_haplotypes(std::span<float> out) {
     return decode_phased_gt_dense_record_into(path, record, selected(), GtDecodeMode::values,
                                               out.data(), haplotypes);
@@ -205,9 +217,7 @@
 
 // What a worker decodes with.
 struct TextDecoder {
-  GtDecodeBuffers gt;
-  DsDecodeBuffers ds;
-  std::vector<float> calls;
+  TextDenseDecoder dense;
   std::vector<float> staging;  // the row of an output that is not float32
 };
 
@@ -224,15 +234,15 @@
     TAMSU_ASSIGN_OR_RETURN(const TextVcfRecord record,
                            parse_text_vcf_record(main.path, batch.lines.record(k)));
     if (dosage) {
-      TAMSU_TRY(decode_text_dosages(main.path, record, main.selected(), main.dosage_fallback(),
-                                    row, decoder.ds, decoder.gt, decoder.calls));
+      TAMSU_TRY(decoder.dense.decode_dosages(main.path, record, main.selected(),
+                                             main.dosage_fallback(), row));
       // The span points into this worker's buffer and stays valid only until the worker decodes
       // its next row.
-      return std::span<const std::uint64_t>(decoder.ds.missing);
+      return std::span<const std::uint64_t>(decoder.dense.ds.missing);
     }
-    TAMSU_TRY(decode_gt_record_into(main.path, record, main.selected(), GtDecodeMode::values,
-                                    row.data(), decoder.gt));
-    return std::span<const std::uint64_t>(decoder.gt.missing);
+    TAMSU_TRY(decoder.dense.decode_calls(main.path, record, main.selected(),
+                                         GtDecodeMode::values, row));
+    return std::span<const std::uint64_t>(decoder.dense.gt.missing);
   });
 }
 
